The employee windows can take a record in three ways: by number, from the row the record bar already holds, or as the empty record for a number not in the file. The tests only ever read by number, so a fault in the other two would go unnoticed. Please cover them on both engines. The bar's row and the bar's empty record should give the window the same values as a read by number. A row held while another workstation saves must still show what was read and must not undo that save, and an employee started from the empty record must be stored.

The class Empleado has three entries that fill an EmpleadoLeido. Leer takes an employee number, LeerFila takes a row that the record bar already holds, and Nuevo gives the empty record for a number that is not in the file. The tests use only Leer, even where they check the record for employee 99 or start an insertion. If LeerFila took a value from the wrong place, or Nuevo left a member different from what a failed Leer gives, no check here would fail.

That matters because the header describes LeerFila as the same read from a row the bar already holds, and Nuevo as the empty new record the bar shows for a number not in the file. Both are promises of equality with Leer. The checks on Leer already pin concrete values, for example that modificar is false when the payroll filter leaves the employee out. So the missing part is mostly the equality, plus the situations that exist only when a row is held for some time.

I could copy the concrete expectations of the reading test and run them a second time through LeerFila. That would double a long list of values, and the two lists would drift apart as soon as one changed. A comparison of the two results member by member is shorter and stronger: the concrete values stay pinned once, and the comparison carries them over to the other entries. It also covers members that the list of values may not mention, such as agrupadores or noValidar.

The comparison is a fixture helper, mismaLectura. It reads the number with Leer into one EmpleadoLeido. If the employee exists, it fills a second one with LeerFila from the selected row, and otherwise it calls Nuevo. Each member, or small group of related texts, then has its own EXPECT_EQ, so a failure points at the member or group by its line, and a SCOPED_TRACE adds the employee number. DescansosLeidos declares no equality operator, so I compare its five members one at a time.

The columns in fila need slightly different care. They are QVariant values, and what the window receives is every column under its upper-case name. I compare the number of columns first and then the text of each one, with the column name in the failure message. Text is sufficient here, because both sides come from the same table and the same engine, and a null reads as an empty text on both sides.

The second helper, fila, selects the whole row of one employee and detaches it before returning it. The detach is essential. An unfinished statement on SQLite keeps the connection's read snapshot, and the next write on that connection fails once another connection commits. The connection's header says that a record bar's row must be detached first, so the helper also reproduces how the bar is meant to hold its row.

I call the comparison where the surrounding test has already set up something interesting. In the reading test, the payroll filter 2000-2999 leaves employee 5 out, so Leer gives modificar false. Today the check ends there. With the comparison, LeerFila has to give false as well, together with the same values for the rest of the record. This is a useful place because the answer depends on the user's settings and not just on the row.

The same test later reads number 99, which does not exist, and checks that inicioAntiguedad is not valid. After that check I compare again, and this time the helper takes its other branch, because Leer returns false. Nuevo must then agree with the empty record that the failed read leaves, including ntrab 99 and the five additional codes.

In the photo test, Leer gives a rutaFoto that ends in 5.jpg although the configured extension is probably in capitals. Without a folder the path would be empty on both sides, and comparing it would prove little. With the folder set and the file present, the comparison shows that LeerFila finds the same file as Leer. I place the call before the save, while the old photo is still the one on disk.

Two properties of a held row need tests of their own. The first is that the bar moves over several employees with one set of rows, and LeerFila has to read the row the set currently stands on. I add employee 7 in department 01 01 and open both employees in order of number. For employee 5 the account must be 01 02 with Monday as the rest day, because the fixed department's pattern SNNNNNN applies. For employee 7, stored with NNNNNNN, the variable department gives Saturday and Sunday, and the variable state is on.

The second property concerns time. The bar reads employee 5 with NRFC RFC1 and RET_NUM 3, and then another connection stores RFC2 and 9. LeerFila on the held row must still give RFC1 and 3, whereas Leer must give RFC2 and 9. This is the one case where the two reads are supposed to differ, so it can't go through mismaLectura. It also shows that LeerFila really uses the row and does not simply take its number and read again.

That held row is then turned into an edition and saved with just NCURP flagged. Values without the flag must not be written, so the table has to end with CURP2, RFC2 and 9. If the stale RFC1 or 3 went back, one workstation would silently undo the other's work. I also expect no audit row, since neither the lock nor the lateness count is flagged as changed. I leave the other connection's change of NNOM out of the checks after the save and use it only to tell the two reads apart.

For insertion, the existing loop saves 42 and 43, and both begin with a Leer that returns false. I add 44, which begins with Nuevo and no read before it, so the rest of the loop body applies to it unchanged. The expectation that the edition has esNuevo set is the first thing that would catch a wrong empty record. Since baja is set for 43, 44 is an active employee like 42, and the comment on the loop has to name the third number and its purpose.

The expected results follow from the documented contract of the three entries and from values the tests already rely on, so nothing in the program has to change. The two descriptive comments at the top still present Leer as the single way in, so I extend them to name the bar's row and the empty record. The new tests use the same fixture as the others and therefore run on SQLite and, when a server is configured, on PostgreSQL. That is worthwhile here, because a detached row is kept in memory by code that probably differs between the two engines.

@@ -1,5 +1,6 @@
 // The employee record as the employee windows read and save it, with no window, on both engines:
-// what the read hands the window, the rest-day boxes by TURNO_POR, each saved column under its
+// what the read hands the window, by number or from the record bar's row, the rest-day boxes by
+// TURNO_POR, each saved column under its
 // rule, the audit rows, the rotation, the photo and the checks that write nothing.
 #include "common/TestDb.h"
 #include "core/Db.h"
@@ -27,7 +28,8 @@
 
 // Runs the employee record class Empleado against a real test database. SetUp seeds cost centres
 // and positions and sets the process-wide user and company settings. The tests then follow one
-// path: Leer fills an EmpleadoLeido, EmpleadoEdicion::desde turns it into an edition with nothing
+// path: Leer fills an EmpleadoLeido (LeerFila does so from the record bar's row, and Nuevo for a
+// number not in the file), EmpleadoEdicion::desde turns it into an edition with nothing
 // flagged as changed, a test alters and flags values, and Grabar writes them. The helpers col and
 // auditoria read the tables back, and boxes() shows which messages were raised. Tests set ahora
 // before they check a date or time, because Grabar stamps rows with it.
@@ -108,6 +110,63 @@
                   1)
             << cnn().lastError().description.toStdString();
     }
+    // The employee's row as the record bar holds it. It is detached from its statement, so the
+    // connection can write, and others can commit, while the row is still in use.
+    nRecordset fila(long ntrab)
+    {
+        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {qlonglong(ntrab)});
+        rs.detach();
+        return rs;
+    }
+    // Reads the employee by number and again as the record bar does, with LeerFila for a row in the
+    // file and Nuevo for a number that is not, and expects the same values for the window.
+    void mismaLectura(Empleado& emp, long ntrab)
+    {
+        SCOPED_TRACE("NTRAB " + std::to_string(ntrab));
+        EmpleadoLeido a, b;
+        if (emp.Leer(ntrab, a)) {
+            emp.LeerFila(fila(ntrab), b);
+        } else {
+            emp.Nuevo(ntrab, b);
+        }
+        EXPECT_EQ(b.existe, a.existe);
+        EXPECT_EQ(b.ntrab, a.ntrab);
+        EXPECT_EQ(b.turnoPor, a.turnoPor);
+        EXPECT_EQ(b.fila.size(), a.fila.size());
+        for (auto it = a.fila.cbegin(); it != a.fila.cend(); ++it)
+            EXPECT_EQ(b.fila.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        EXPECT_EQ(QStringList({b.paterno, b.materno, b.nombres}), QStringList({a.paterno, a.materno, a.nombres}));
+        EXPECT_EQ(b.retBloqueo, a.retBloqueo);
+        EXPECT_EQ(b.retNum, a.retNum);
+        EXPECT_EQ(b.ngrupos, a.ngrupos);
+        EXPECT_EQ(QStringList({b.firD, b.firI}), QStringList({a.firD, a.firI}));
+        EXPECT_EQ(b.datosAdicionales, a.datosAdicionales);
+        EXPECT_EQ(b.agrupadores, a.agrupadores);
+        EXPECT_EQ(b.modificar, a.modificar);
+        EXPECT_EQ(QStringList({b.etiquetaCcto, b.etiquetaDepto}), QStringList({a.etiquetaCcto, a.etiquetaDepto}));
+        EXPECT_EQ(b.opcDias, a.opcDias);
+        EXPECT_EQ(b.huellaDerecha, a.huellaDerecha);
+        EXPECT_EQ(b.huellaIzquierda, a.huellaIzquierda);
+        EXPECT_EQ(b.cuenta, a.cuenta);
+        EXPECT_EQ(b.baja, a.baja);
+        EXPECT_EQ(b.descansos.dias, a.descansos.dias);
+        EXPECT_EQ(b.descansos.ajustados, a.descansos.ajustados);
+        EXPECT_EQ(b.descansos.variable, a.descansos.variable);
+        EXPECT_EQ(b.descansos.diasHabilitados, a.descansos.diasHabilitados);
+        EXPECT_EQ(b.descansos.botonesHabilitados, a.descansos.botonesHabilitados);
+        EXPECT_EQ(b.noValidar, a.noValidar);
+        EXPECT_EQ(b.turnoEmpleado, a.turnoEmpleado);
+        EXPECT_EQ(b.noEnviar, a.noEnviar);
+        EXPECT_EQ(b.hextrasCfg, a.hextrasCfg);
+        EXPECT_EQ(b.hrasTurno, a.hrasTurno);
+        EXPECT_EQ(b.hextrasTope, a.hextrasTope);
+        EXPECT_EQ(b.colorEmpresa, a.colorEmpresa);
+        EXPECT_EQ(b.turnos23Habilitados, a.turnos23Habilitados);
+        EXPECT_EQ(b.inicioAntiguedad, a.inicioAntiguedad);
+        EXPECT_EQ(b.finAntiguedad, a.finAntiguedad);
+        EXPECT_EQ(b.adicionales, a.adicionales);
+        EXPECT_EQ(b.rutaFoto, a.rutaFoto);
+    }
     // The column name is pasted into the SQL because a name cannot be a bound parameter, so pass
     // literals here. The employee number is bound.
     QVariant col(long ntrab, const char* column)
@@ -183,6 +242,8 @@
     Usuario().NOMINA_FILTRO = QStringLiteral("2000-2999");
     ASSERT_TRUE(emp.Leer(5, v));
     EXPECT_EQ(v.modificar, std::optional<bool>(false));
+    // The bar's row goes through the same right and filter as the read by number.
+    mismaLectura(emp, 5);
     Usuario().NOMINA_FILTRO = QStringLiteral("1001");
     ASSERT_TRUE(emp.Leer(5, v));
     EXPECT_EQ(v.modificar, std::optional<bool>(true));
@@ -205,6 +266,8 @@
     EXPECT_EQ(v.adicionales, (std::array<int, 5>{}));
     EXPECT_EQ(v.rutaFoto, QString());
     EXPECT_FALSE(v.inicioAntiguedad.isValid());
+    // The bar asks for this empty record with Nuevo and gets the same one.
+    mismaLectura(emp, 99);
 
     // Companies 2 and 6 have their own colours. 7 and -1, just past the ends of the list, take
     // company 0's colour, as 9 did above.
@@ -212,6 +275,76 @@
     for (const C& c : {C{0, QColor(247, 247, 239)}, C{2, QColor(255, 224, 192)}, C{6, QColor(255, 192, 128)}, C{7, QColor(247, 247, 239)},
                        C{-1, QColor(247, 247, 239)}})
         EXPECT_EQ(Empleado::colorEmpresa(c.nemp), c.want) << c.nemp;
+    EXPECT_TRUE(boxes().prompts().isEmpty());
+}
+
+// The record bar moves over the employees with one set of rows, and LeerFila reads the row the set
+// stands on.
+TEST_P(EmpleadoDb, BarRowsAreReadWhereTheBarStands)
+{
+    empleado5();
+    // Employee 7 belongs to the department with variable days and has no rest day of its own.
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NVIGENTE, NCCTO, NDEP, NDIASDESC) "
+                                           "VALUES (7, 'OTRO/EMPLEADO/DOS', 1, 1, 1, 'NNNNNNN')")),
+              1);
+    nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [CATALOGO EMPLEADOS] ORDER BY NTRAB"));
+    rs.detach();
+    Empleado emp;
+    struct C { long ntrab; const char* paterno; const char* cuenta; const char* depto; bool baja; std::array<bool, 7> dias; bool variable; };
+    const C cases[] = {
+        {5, "PEREZ", "01 02", "Depto: EMPAQUE", true, {true, false, false, false, false, false, false}, false},
+        {7, "OTRO", "01 01", "Depto: ARMADO", false, {false, false, false, false, false, true, true}, true},
+    };
+    for (const C& c : cases) {
+        ASSERT_FALSE(rs.eof()) << c.ntrab;
+        EmpleadoLeido v;
+        emp.LeerFila(rs, v);
+        EXPECT_TRUE(v.existe) << c.ntrab;
+        EXPECT_EQ(v.ntrab, c.ntrab);
+        EXPECT_EQ(v.paterno, QString::fromLatin1(c.paterno)) << c.ntrab;
+        EXPECT_EQ(v.cuenta, QString::fromLatin1(c.cuenta)) << c.ntrab;
+        EXPECT_EQ(v.etiquetaDepto, QString::fromLatin1(c.depto)) << c.ntrab;
+        EXPECT_EQ(v.baja, c.baja) << c.ntrab;
+        EXPECT_EQ(v.descansos.dias, c.dias) << c.ntrab;
+        EXPECT_EQ(v.descansos.variable, c.variable) << c.ntrab;
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(boxes().prompts().isEmpty());
+}
+
+// A row the bar holds while another workstation saves is shown as it was read, and saving from it
+// does not put the old values back.
+TEST_P(EmpleadoDb, BarRowHeldWhileAnotherWorkstationSaves)
+{
+    empleado5();
+    const nRecordset barra = fila(5);
+    auto otra = db().openAnother();
+    ASSERT_EQ(otra->execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NNOM = 'GARCIA/RUIZ/ANA', NRFC = 'RFC2', RET_NUM = 9 "
+                                           "WHERE NTRAB = 5")),
+              1);
+    Empleado emp;
+    emp.ahora = ahora;
+    EmpleadoLeido v;
+    emp.LeerFila(barra, v);
+    EXPECT_EQ(v.paterno, QStringLiteral("PEREZ"));
+    EXPECT_EQ(v.fila.value(QStringLiteral("NRFC")).toString(), QStringLiteral("RFC1"));
+    EXPECT_EQ(v.retNum, 3);
+    // The read by number goes to the table and finds what is stored now.
+    EmpleadoLeido actual;
+    ASSERT_TRUE(emp.Leer(5, actual));
+    EXPECT_EQ(actual.paterno, QStringLiteral("GARCIA"));
+    EXPECT_EQ(actual.fila.value(QStringLiteral("NRFC")).toString(), QStringLiteral("RFC2"));
+    EXPECT_EQ(actual.retNum, 9);
+
+    EmpleadoEdicion e = EmpleadoEdicion::desde(v);
+    EXPECT_FALSE(e.esNuevo);
+    e.entradas[QStringLiteral("NCURP")] = {QStringLiteral("CURP2"), true};
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado);
+    EXPECT_EQ(col(5, "NCURP").toString(), QStringLiteral("CURP2"));
+    EXPECT_EQ(col(5, "NRFC").toString(), QStringLiteral("RFC2"));
+    EXPECT_EQ(col(5, "RET_NUM").toInt(), 9);
+    EXPECT_TRUE(auditoria(5).isEmpty());
     EXPECT_TRUE(boxes().prompts().isEmpty());
 }
 
@@ -470,10 +603,15 @@
     Empleado emp;
     emp.ahora = ahora;
     emp.esEquipoMantenimiento = [] { return true; };
-    // 42 is saved as active and 43 as already dismissed, to cover both values of NVIGENTE.
-    for (long n : {42L, 43L}) {
+    // 42 is saved as active and 43 as already dismissed, to cover both values of NVIGENTE. 44 starts
+    // from the record bar's empty record, with no read by number before it.
+    for (long n : {42L, 43L, 44L}) {
         EmpleadoLeido v;
-        EXPECT_FALSE(emp.Leer(n, v));
+        if (n == 44) {
+            emp.Nuevo(n, v);
+        } else {
+            EXPECT_FALSE(emp.Leer(n, v));
+        }
         EmpleadoEdicion e = EmpleadoEdicion::desde(v);
         EXPECT_TRUE(e.esNuevo);
         e.nombre = {QStringLiteral("NUEVO/EMPLEADO/UNO"), true};
@@ -578,6 +716,8 @@
     EmpleadoLeido v;
     ASSERT_TRUE(emp.Leer(5, v));
     EXPECT_EQ(v.rutaFoto, fotos.path() + QStringLiteral("/5.jpg"));
+    // With a folder set, the bar's row leads to the same file.
+    mismaLectura(emp, 5);
     EmpleadoEdicion e = EmpleadoEdicion::desde(v);
     e.foto = QImage(32, 24, QImage::Format_RGB32);
     e.foto.fill(Qt::green);
